When a check in the resampler kernel tests fails, the output is too thin to act on. The masked-off resampler test prints only two bare indices. The kernel comparison leaves out the round, the step and the source samples that produced the bad output. A failed allocation of the filter table or of a resampler is not reported and goes on to a null pointer. Mismatches should show both values with their bit patterns and enough context to find the inputs, and failed allocations should end the test with a clear message. Existing comparisons must stay as strict.

Both tests in this file rest on one comparison, `Same`, which returns a plain `bool`. It treats any two NaNs as equal and otherwise compares the bytes of the two floats. The rule is right, but a `bool` carries no explanation. Whatever a failure says therefore has to be streamed by hand at each `ASSERT_TRUE`, and the two call sites do this very differently.

The resampler test is the weaker of the two. Its assertion streams only `c`, a space and `i`. If channel 1 differs at output frame 5000, the added text is `1 5000`. It does not say which number is the channel, what either value was, or which vector target supplied the fast kernel. Whoever reads it has to change the test before learning whether the results differ by one bit or completely.

The kernel test does print both values, along with the channel count, `n`, `c` and `i`. It omits `round`, although the round decides whether the input is ordinary noise, noise mixed with edge values, or signed zeros only. It also omits the `RateStep` behind output `i` and the samples that were read. The inputs come from one generator that keeps running through all the combinations, so they cannot be recovered from the printed indices without replaying the loops.

I want the comparison to explain itself, so `Same` should return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so both call sites keep their form and gain the same description of the values. The alternative is to stream the bit patterns separately at each assertion, but that duplicates the formatting and lets the two messages drift apart again. The equality rule itself stays: NaN matches NaN, and everything else is compared with `memcmp`.

For the text I want nine significant digits plus the raw bits in hexadecimal. Nine digits are enough to identify any finite float, and the bits match what the test really compares. Take a result of 0.99999994f where 1.0f is expected. Today `Same` yields only false; with the new form it yields `got 0.99999994 (0x3f7fffff), want 1 (0x3f800000)`, which shows two adjacent floats. For negative zero against positive zero the text becomes `got -0 (0x80000000), want 0 (0x00000000)`, so it is plain that only the sign is wrong.

In the kernel test the message should add the round, the step's offset, phase and blend, and the source samples under the filter. The kernel's contract is that an output frame reads eight consecutive frames starting at `src[c] + step.offset`, so those eight values and the step are all the per-frame input there is for one channel. With them, a failure caused by an infinity or a subnormal can be recognised from the output and rebuilt as a small case. I take the tap count from `SRCcoeffs::kTaps` rather than writing another literal 8. The target does not need repeating here, because `ForEachSimdTarget` already puts its name in the trace.

The second gap is allocation. `SRCcoeffs` reports through `ok()` whether its table was allocated, yet the test passes `coeffs.record()->table` straight to `RateFilterInit`. With a null table that most likely crashes the whole test program instead of failing one test. An assertion on `ok()` just before the filter is set up turns this into an ordinary failure with a reason.

`MATrateconvert::Create` is documented to return null when memory cannot be had, and the present lambda calls `rc->setRatio` on the result without looking. An `ASSERT_TRUE` cannot simply go inside that lambda, because a fatal assertion returns without a value and the lambda returns the output vectors. I prefer to separate creation from running: one lambda builds the resampler under a target mask, the test body asserts that the pointer is not null, and a second lambda drives it. Returning empty vectors on failure would also avoid the null call, but the loops would then index into them unless yet another check stood in the way.

The creation step must keep its ordering. The mask applies only while the resampler is made and is restored immediately afterwards, before any assertion can leave the test body. Otherwise a failed creation could leave later tests in the same process restricted to the plain loop. While the mask is in force I also record `BestSimdTarget()`, since that is the target from which the kernel is chosen. Asking after the mask is restored could name the wrong one if the environment restricts the targets.

The recorded target allows one more useful check. The reference run is meaningful only if the plain mask took effect; if it did not, the test would compare a fast kernel with itself and pass. Asserting that the first creation saw `kSimdPlain` closes that hole, and it holds with the mask as documented, because plain is then the only target left. On a machine with no vector target both runs use the plain loop, as they can today, and the message would name `plain`.

The final message should label the channel and the frame, give the block and name the fast target. For frame 5000 the block is 52, because blocks hold 96 frames, and it equals the number of servo adjustments made before that frame. The ratio, the servo seed and the 30000 output frames remain as they are, so the signal under comparison does not change.

Since the messages are now part of the value of these tests, I also want a small test of them. It should pin the exact text for the two adjacent floats, for the two zeros and for one step with blend 0.5. It should also confirm that two NaNs of opposite sign compare equal while a NaN and a number do not, in either order. In the two existing tests the formatting happens only when a comparison fails, so a passing comparison there does not pay for building any strings.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/rateconvertimp.h"
@@ -16,10 +19,36 @@
 
 namespace {
 
+// A float for a failure message: nine digits, which identify it, and its bits.
+std::string Show(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", v, unsigned(bits));
+    return text;
+}
+
+std::string Show(const RateStep& s) {
+    return "offset " + std::to_string(s.offset) + " phase " + std::to_string(s.phase) + " blend " +
+           Show(s.blend);
+}
+
+// The source frames one output frame reads, the first of them at x.
+std::string ShowTaps(const float* x) {
+    std::string text;
+    for (int t = 0; t < SRCcoeffs::kTaps; ++t)
+        text += (t ? ", " : "") + Show(x[t]);
+    return text;
+}
+
 // Equal bit for bit; any NaN equals any NaN (payloads are not part of the result).
-bool Same(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure carries both values.
+testing::AssertionResult Same(float got, float want) {
+    const bool same = std::isnan(got) || std::isnan(want)
+                          ? std::isnan(got) && std::isnan(want)
+                          : std::memcmp(&got, &want, sizeof got) == 0;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 } // namespace
@@ -30,6 +59,7 @@
 // odd and even.
 TEST(VarRateKernel, FastFormsEqualThePlainLoop) {
     SRCcoeffs coeffs;
+    ASSERT_TRUE(coeffs.ok()) << "no memory for the filter table";
     RateFilter filter;
     RateFilterInit(&filter, coeffs.record()->table);
     std::mt19937 rng(1234);
@@ -93,12 +123,28 @@
                     for (unsigned c = 0; c < channels; ++c)
                         for (int i = 0; i < n; ++i)
                             ASSERT_TRUE(Same(got[c][i], want[c][i]))
-                                << "channels " << channels << " n " << n << " c " << c << " i " << i
-                                << ": " << got[c][i] << " vs " << want[c][i];
+                                << "channels " << channels << " n " << n << " round " << round
+                                << " c " << c << " i " << i << "\n  step: " << Show(steps[i])
+                                << "\n  source: " << ShowTaps(src[c] + steps[i].offset);
                 });
             }
         }
     }
+}
+
+// The comparison used here, and the text it gives for floats whose difference is easily missed.
+TEST(VarRateKernel, MismatchesShowValuesAndBits) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Same(qnan, -qnan));
+    EXPECT_FALSE(Same(qnan, 1.0f));
+    EXPECT_FALSE(Same(1.0f, qnan));
+    const auto neighbours = Same(0.99999994f, 1.0f);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "got 0.99999994 (0x3f7fffff), want 1 (0x3f800000)");
+    const auto zeros = Same(-0.0f, 0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got -0 (0x80000000), want 0 (0x00000000)");
+    EXPECT_EQ(Show(RateStep{12, 3, 0.5f}), "offset 12 phase 3 blend 0.5 (0x3f000000)");
 }
 
 TEST(VarRateKernel, ResamplerGivesTheSameWithFastPathsMaskedOff) {
@@ -110,19 +156,30 @@
     for (auto& ch : in)
         for (float& v : ch)
             v = uni(rng);
-    auto run = [&](bool plain) {
-        const uint32_t old =
-            kelp::MaskSimdTargets(plain ? kelp::SimdBit(kelp::kSimdPlain) : kelp::kSimdAllTargets);
+    auto create = [](uint32_t mask, int* target) {
+        const uint32_t old = kelp::MaskSimdTargets(mask);
         // The mask holds only while Create runs and is restored at once, so the kernel fixed at
-        // creation is either the plain loop or the fastest one available.
+        // creation is either the plain loop or the fastest one available. *target tells which.
+        *target = kelp::BestSimdTarget();
         std::unique_ptr<MATrateconvert> rc(MATrateconvert::Create(96, 3));
         kelp::MaskSimdTargets(old);
+        return rc;
+    };
+    auto run = [&](MATrateconvert* rc) {
         rc->setRatio(1.0884354f);
         std::mt19937 servo(5);
-        return varrate::Run(rc.get(), 96, in, 30000, [&] { rc->adjust(uni(servo) * 0.02f); });
+        return varrate::Run(rc, 96, in, 30000, [&] { rc->adjust(uni(servo) * 0.02f); });
     };
-    auto want = run(true), got = run(false);
+    int plainTarget = -1, fastTarget = -1;
+    auto plain = create(kelp::SimdBit(kelp::kSimdPlain), &plainTarget);
+    ASSERT_TRUE(plain != nullptr) << "Create gave no resampler for the plain loop";
+    ASSERT_EQ(plainTarget, kelp::kSimdPlain) << "the reference would not use the plain loop";
+    auto fast = create(kelp::kSimdAllTargets, &fastTarget);
+    ASSERT_TRUE(fast != nullptr) << "Create gave no resampler for the fastest kernel";
+    auto want = run(plain.get()), got = run(fast.get());
     for (unsigned c = 0; c < 3; ++c)
         for (size_t i = 0; i < want[c].size(); ++i)
-            ASSERT_TRUE(Same(got[c][i], want[c][i])) << c << " " << i;
+            ASSERT_TRUE(Same(got[c][i], want[c][i]))
+                << "channel " << c << " frame " << i << " (block " << i / 96 << "), target "
+                << kelp::SimdTargetName(fastTarget);
 }
